Several fighting sounds describe small secondary impacts that cannot be heard in them. The weapon strike commented "stone and pebble" is a single hit, the heavy crash ends without debris, and the chain is four links at equal spacing and equal level, which sounds like a machine. A landing promises grit but has only a smooth hiss, and a thrown body meets the ground just as cleanly.

Give these sounds scattered, uneven small impacts that thin out and get quieter. Output must stay deterministic, throws and landings must keep their length, and the blade and staff strikes must not change.

The five recipes share one weakness: after the main strike, nothing small happens. In `Weapon`, the stone case carries the comment "stone and pebble" but mixes one `Hit` of 0.12 s, so no pebble ever falls. The heavy crash is also one `Hit`, 0.42 s long, with a noise band up to 5000 Hz. It has weight, but nothing in it sounds as if something broke.

The chain case does have several impacts, but they are too regular. The loop places link `r` at `at + Samples(0.03 * r)`, always with gain 0.4, and the pitch climbs by 150 Hz per link. For `k` equal to 3 this gives clangs at 0.06, 0.09, 0.12 and 0.15 s with pitches of 1860, 2010, 2160 and 2310 Hz. That is a small rising scale on a fixed grid, whereas a rattle needs uneven gaps and levels.

`Landing` and `Throw` both end on the ground. `Landing` represents its dust and grit by a single `BandNoise` of 0.35 s, decaying at 14 per second and mixed at 0.12. That works as dust, but grit consists of separate grains, and continuous noise has none. The bounce in variant 1 is only a second thump. `Throw` mixes a low `Hit` at 0.09 s and stops there. Since `catch0`, `catch1` and `hit8` come from `Throw` while `down0` and `down1` come from `Landing`, the same ground should behave alike in both families.

All of these need the same thing, which is a schedule of small impacts. I therefore want one function, `Scatter`, that decides when each piece falls, how far its pitch strays and how loud it is, and that leaves the sound of the piece to the caller. Stone, crash and ground can then share a tiny `Hit` as their piece through `AddDebris`, while the chain keeps `Clang`. Writing out a few extra `Mix` calls per recipe would be shorter, but it would repeat the chain's fault of hand-placed, regular impacts. Raising the noise level in the existing `HitShape` values would only make the strike hissier, because that noise is also continuous.

For the timing, each piece gets its own slot in the range from 0 to 1 and drifts by at most 0.4 of a slot around the centre. The position is then squared and multiplied by the span. The drift makes the gaps uneven, the slots keep the pieces in order, and squaring packs them closely at first and spreads them out later. The level is 1 minus 0.7 times the position, so later pieces are quieter, and the pitch varies by up to a quarter either way.

For the chain with `k` equal to 3, I use six links over a span of 0.2 s. Without any drift, the slot centres would give offsets of roughly 1, 13, 35, 68, 113 and 168 ms after the strike at 0.06 s, and the drift moves each of them a little. The nominal pitch is 1740 + 20 * 3, that is 1800 Hz, so the links lie between 1350 and 2250 Hz in no fixed order. That stays below the 2310 Hz the chain reaches today, so the upper partials of the clang are not pushed any higher.

The output has to be reproducible, so the drift comes from the existing `Noise` generator with a seed derived from the sound and not from a random device. Every piece also needs its own noise, because identical grains would be heard as an echo. I give piece `i` the seed `seed * 16 + i`, which is distinct within a scatter of up to 16 pieces; the largest one here has eight. Multiplying also keeps these seeds well away from the small ones used directly by the main strikes.

Length needs care, because `Mix` grows its destination. A piece always starts before the end of the span, so the debris ends before its start plus the span plus one piece length. For `Throw` that is 0.12 + 0.25 + 0.025 = 0.395 s, inside the 0.43 s where the thud ends. In `Landing` the grit ends before 0.455 s of the 0.5 s hit, and the grit of the bounce ends before 0.465 s, while the bounce itself runs to 0.53 s. The crash debris ends before 0.44 s, and the crash lasts until 0.48 s. None of these buffers gets longer.

The stone and chain strikes do get longer, and they have to. Stone ends at 0.18 s today, which leaves no room for pebbles, and will end just before 0.35 s at the latest. The chain goes from 0.27 s to less than 0.38 s. Both remain shorter than a blade strike, whose 0.45 s clang starts at 0.06 s. The blade and staff cases keep their calls and seeds, so their samples stay as they are. The debris gains are well below those of the main strikes, so the strike should still dominate the peak, although I should check how the finished sounds are levelled.

A test should call each affected recipe twice with the same argument and expect equal buffers. It should also pin the lengths of `Throw` and `Landing` to today's values and require the stone and chain strikes to be no longer than a blade strike. The character of the sounds has to be judged by ear, mainly whether the pebbles can be told apart from the first hit and whether the grit stays behind the thump.

@@ -1,6 +1,7 @@
 #include "gen_audio/hits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -9,6 +10,48 @@
   Mix(b, BandNoise(h.length, h.noiseDecay, h.lo, h.hi, seed), 0, float(h.noise));
   return b;
 }
+
+namespace {
+
+// One small impact that follows a strike, and how it differs from its neighbours.
+struct Piece {
+  double at;      // seconds after the scatter begins
+  double pitch;   // factor on the nominal pitch, 0.75 to 1.25
+  double level;   // from near 1 for the first piece down to about 0.3
+  uint32_t seed;  // for the noise of this piece alone
+};
+
+// Spreads count pieces (at most 16, to keep their seeds distinct) over span seconds, dense at first
+// and thinning out. Each piece drifts inside a slot of its own: the order holds, the gaps are uneven.
+std::vector<Piece> Scatter(int count, double span, uint32_t seed) {
+  Noise rng(seed);
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) {
+    double place = (i + 0.5 + 0.4 * rng.Next()) / count;
+    double pitch = 1.0 + 0.25 * rng.Next();
+    pieces.push_back({span * place * place, pitch, 1.0 - 0.7 * place, seed * 16 + uint32_t(i)});
+  }
+  return pieces;
+}
+
+struct DebrisShape {
+  int count;
+  double span;    // seconds over which the pieces fall
+  double pitch;   // nominal pitch of a piece, Hz
+  double length;  // seconds each piece lasts
+  double level;   // gain of the loudest piece
+};
+
+// Mixes in scattered grains from sample offset at; each is a tiny hit that dies within its length.
+void AddDebris(Buffer& b, const DebrisShape& d, long at, uint32_t seed) {
+  for (const Piece& p : Scatter(d.count, d.span, seed)) {
+    double f = d.pitch * p.pitch;
+    Buffer grain = Hit({1.3 * f, f, d.length, 5 / d.length, 2 * f, 6 * f, 8 / d.length, 0.9}, p.seed);
+    Mix(b, grain, at + Samples(p.at), float(d.level * p.level));
+  }
+}
+
+}  // namespace
 
 Buffer Swish(double seconds, double lo, double hi, uint32_t seed) {
   Buffer b = BandNoise(seconds, 0, lo, hi, seed);
@@ -41,6 +84,7 @@
   Buffer b = BandNoise(0.12, 8, 900, 4200, 61 + uint32_t(variant));
   for (size_t i = 0; i < b.size(); ++i) b[i] *= float(0.25 * std::min(1.0, double(i) / double(b.size() / 2)));
   Mix(b, Hit({130 - 10.0 * variant, 64, 0.34, 13, 250, 1800, 22, 0.7}, 71 + uint32_t(variant)), Samples(0.09));
+  AddDebris(b, {5, 0.25, 800, 0.025, 0.08}, Samples(0.12), 111 + uint32_t(variant));  // a little grit
   return b;
 }
 
@@ -48,7 +92,12 @@
   // Lowest of the fighting sounds: a body falling flat, with dust and grit after it.
   Buffer b = Hit({95, 34, 0.5, 8, 60, 650, 12, 0.9}, 81 + uint32_t(variant));
   Mix(b, BandNoise(0.35, 14, 1200, 4500, 91 + uint32_t(variant)), Samples(0.02), 0.12f);
-  if (variant == 1) Mix(b, Hit({80, 32, 0.35, 12, 60, 500, 16, 0.7}, 95), Samples(0.18), 0.55f);
+  AddDebris(b, {7, 0.4, 900, 0.025, 0.12}, Samples(0.03), 101 + uint32_t(variant));
+  if (variant == 1) {
+    // The bounce throws up a second, weaker handful of grit.
+    Mix(b, Hit({80, 32, 0.35, 12, 60, 500, 16, 0.7}, 95), Samples(0.18), 0.55f);
+    AddDebris(b, {4, 0.25, 900, 0.025, 0.07}, Samples(0.19), 105);
+  }
   return b;
 }
 
@@ -69,6 +118,7 @@
 
 Buffer Weapon(int k) {
   // Each weapon gets a swing, then what it strikes with: wood, steel, stone, chain or a heavy crash.
+  // The last three scatter into small impacts, which end sooner than a blade stops ringing.
   uint32_t seed = 200 + uint32_t(k) * 7;
   Buffer b = Swish(0.08 + 0.005 * (k % 5), 500 + 60 * (k % 4), 3000 + 200 * (k % 3), seed);
   long at = Samples(0.06);
@@ -77,13 +127,15 @@
     case 1: Mix(b, WoodKnock(180 + 12 * k, 0.25, seed + 1), at, 0.9f); break;  // staff or plank
     case 2:                                                                    // stone and pebble
       Mix(b, Hit({700 + 20.0 * k, 420, 0.12, 40, 2500, 8000, 80, 0.9}, seed + 1), at, 0.8f);
+      AddDebris(b, {5, 0.2, 850 + 20.0 * k, 0.04, 0.35}, at + Samples(0.05), seed + 2);
       break;
-    case 3:  // chain: rattling links
-      for (int r = 0; r < 4; ++r)
-        Mix(b, Clang(1800 + 150 * r + 20 * k, 0.12, seed + 2 + r), at + Samples(0.03 * r), 0.4f);
+    case 3:  // chain: links rattling unevenly until they hang still
+      for (const Piece& p : Scatter(6, 0.2, seed + 2))
+        Mix(b, Clang((1740 + 20 * k) * p.pitch, 0.12, p.seed), at + Samples(p.at), float(0.45 * p.level));
       break;
-    default:  // heavy crash
+    default:  // heavy crash, with debris coming down through its tail
       Mix(b, Hit({130 + 3.0 * k, 45, 0.42, 9, 200, 5000, 14, 1.1}, seed + 1), at, 0.9f);
+      AddDebris(b, {8, 0.3, 450 + 10.0 * k, 0.05, 0.25}, at + Samples(0.03), seed + 2);
       break;
   }
   return b;
